When the data of an image file cannot be read or written completely, fwimage does not say why. A short read gives one vague message whether the file shrank or the device failed, and a failed write only guesses at a full disk. Worse, a file that grows after its size is taken is accepted as a truncated image.

Failed reads and writes of the data should report the system's own reason. A file shorter or longer than its size should be refused with a message that says which, including the size in bytes. Complete transfers must behave as before.

ReadImageFile allocates a vector of the size the file system reported and fills it with a single fread. Its only check after the fread compares the count with bytes.size(). That check merges two different failures into "file changed or could not be read to its end": a file that has become shorter, and a device that returned an error. In the second case errno holds the real reason, and the code drops it. The text is also of little use in the first case, because it gives no numbers.

The same comparison has a gap in the other direction. If the file is longer than the reported size, fread still returns exactly bytes.size() and the check passes. Suppose the size is taken as 1200 bytes and the file holds 1800 by the time fread runs. The present code returns the first 1200 bytes as if they were the whole image. The build, info and check commands all take their input from this function, so they would work on a truncated image without any warning. With the new check the call throws "cannot read 'a.bin': file goes on past its size of 1200 bytes". If the file has shrunk to 900 bytes instead, the old vague text becomes "file ended after 900 of 1200 bytes".

On the write side, a short fwrite and a failed fclose both end in "write failed (disk full?)". A full disk is only one possibility; a quota, a file size limit or an I/O error produces the same guess. With a small image of, say, 1000 bytes on a full disk, fwrite normally just fills the stdio buffer and returns 1000, and the error appears when fclose flushes. The message then becomes "write failed: No space left on device", and an exceeded quota gives its own text in the same place. I keep the words "write failed" in front, so the message still says which step went wrong.

The delicate part is when errno is read. After a short fwrite, fclose still has to run, and it may change errno; so may the removal of the temporary file. I therefore save errno directly after fwrite and again directly after fclose. If fwrite came up short, its value is the one to report, because it is the first failure; otherwise the value from fclose is used. I keep the written and closed flags as the test for failure and do not infer failure from a nonzero errno, since a successful call may leave errno at any value.

For reading, I ask for one more byte with fgetc once fread has delivered the full count. At the true end of the file this returns EOF, and any other result means that the file goes on. Taking the size again after the read would also notice most growth, but it would compare two reported sizes and not what the stream actually delivers. Enlarging the vector by one byte would work too, but then every successful read would have to shrink it again. fgetc is skipped when fread is short, so it cannot disturb the errno of a failed fread. Because fgetc also returns EOF on an error, ferror is tested before the two length checks, and an I/O error is never mistaken for a file of the wrong length.

An empty regular file still reads as an empty vector: fread is asked for nothing, and fgetc meets the end at once. One kind of input does change without any race. Some files under /proc are regular files that report a size of 0 and yet have content. Today they come back as an empty image, and afterwards they are refused as going on past 0 bytes. I think that is right, because an empty image was never what such a file held.

This logic goes into a helper beside FailOn, so that ReadImageFile keeps its sequence of checks and the helper throws the same CommandError in the same format. The comment at the top of the file describes how reading works, so it has to mention the check at the end as well.

A test can use such a /proc file on Linux to pin down the refusal of a file that is too long, since that needs no timing. For writing, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail. The test should expect the text of std::strerror(EFBIG), an untouched existing file and no ".part" file left behind. An ordinary round trip, including an empty file, should confirm that complete transfers are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes whole image files for fwimage, turning every failure into a CommandError that
  * names the action, the path and the cause. Reading checks that the path is a regular file small
- * enough for an image before allocating its full size and reading it in one fread. Writing goes
- * through path + ".part": any stale name there is unlinked, the file is created exclusively
- * without following links, written and closed, then renamed over path. Any failure after creation
- * removes the temporary.
+ * enough for an image before allocating its full size and reading it in one fread, and afterwards
+ * that the file ends where its size said. Writing goes through path + ".part": any stale name
+ * there is unlinked, the file is created exclusively without following links, written and closed,
+ * then renamed over path. Any failure after creation removes the temporary.
  */
 #include "tools/fwimage/imagefile.h"
 
@@ -34,6 +34,26 @@
     throw CommandError("cannot " + what + " '" + path + "': " + why);
 }
 
+// Fills bytes, already as long as the file's size, from file and checks that the file ends there.
+void FillFromWholeFile(std::FILE* file, const std::string& path, std::vector<BYTE>& bytes) {
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A file that grew after its size was taken still gives the full count, so one more byte is
+    // asked for. A short count skips this, which leaves the errno of a failed fread alone.
+    const bool goesOn = count == bytes.size() && std::fgetc(file) != EOF;
+    const int readError = errno;
+    // Tested first: an error also looks like a short count or, from fgetc, like the end.
+    if (std::ferror(file)) {
+        FailOn("read", path, std::strerror(readError));
+    }
+    const std::string size = std::to_string(bytes.size());
+    if (count != bytes.size()) {
+        FailOn("read", path, "file ended after " + std::to_string(count) + " of " + size + " bytes");
+    }
+    if (goesOn) {
+        FailOn("read", path, "file goes on past its size of " + size + " bytes");
+    }
+}
+
 }  // namespace
 
 std::vector<BYTE> ReadImageFile(const std::string& path) {
@@ -58,10 +78,8 @@
         FailOn("read", path, std::strerror(errno));
     }
     std::vector<BYTE> bytes(static_cast<std::size_t>(size));
-    // A file that shrank after file_size was read gives a short count and fails here.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        FailOn("read", path, "file changed or could not be read to its end");
-    }
+    // A file that shrank or grew after file_size was read fails here.
+    FillFromWholeFile(file.get(), path, bytes);
     return bytes;
 }
 
@@ -87,14 +105,19 @@
         unlink(temporary.c_str());
         FailOn("write", path, std::strerror(error));
     }
+    // errno is saved right after each of the two calls because whatever follows may change it.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const int writeError = errno;
     // Released so that FilePtr does not close the file a second time. fclose flushes buffered
     // data, so a full disk may show up only at this point.
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
     std::error_code error;
     if (!written || !closed) {
         std::filesystem::remove(temporary, error);
-        FailOn("write", path, "write failed (disk full?)");
+        // When both calls failed, the first one has the cause.
+        const int cause = written ? closeError : writeError;
+        FailOn("write", path, std::string("write failed: ") + std::strerror(cause));
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
